The key reader's tests leave parts of its contract unproven. The table of single lines checks the returned identifier but not what stays in the buffer, and it feeds each line only whole, although a port may deliver it in pieces. Forgetting half a line is not followed by the rest of that line. On the simulated bus only a `K1=` line reaches the key properties reader. Please cover these points, along with lower-case `K0`, `K0` standing before `K2=`, every reader prefix on the bus, and several lines waiting at once for the key search, so that a lost or invented key is noticed.

`CitackaKlucov` has two jobs: it picks an identifier out of a line, and it keeps the bytes it has not yet consumed. The table of single lines tests the first job well, because each case runs through a properties reader and a search reader and compares the returned value. It says nothing about the second job. After the two `Krok` calls the readers go out of scope, and nobody looks at `Buffer()`.

That matters because the class is driven by a timer. Take `K00123456789ABCDEF` followed by CR LF in the key search reader. Today the case expects `std::nullopt` and stops there. A reader that returned nothing but left the line in the buffer would pass, and in a window it would then meet the same line again at every tick and never reach the next key. With the buffer checked as well, the case still expects `std::nullopt` but also requires an empty buffer, so such a reader fails.

The opposite case is the line that ends in LF alone. `K=0123456789ABCDEF` with a single LF is not complete, so both readers return nothing, and the table already expects that. The new expectation is that all 19 bytes are still in the buffer, because the missing CR LF may yet come. I derive the expected remainder from the line itself: empty when it ends in CR LF, the whole line otherwise. A separate column in the table would only repeat that rule in every row and could be filled in wrongly.

A serial port gives no promise about where its reads are cut, so I also want each table line to arrive one byte at a time. Every byte but the last must give `std::nullopt`, and the last must give exactly what the whole line gave. For the `K0123` style of short input this is a useful trap: with `K=0123` and CR LF, a reader that answered as soon as it saw digits after the prefix would fail at the first digit, while a correct one waits for the LF and returns `0123`. I reuse the same two readers and call `Vyprazdni` on both first, so that the LF-only line does not carry its leftover bytes into the second pass.

The table needs two more rows. The header says that prefixes are found in any letter case and that `K0` comes last in the order, but the rows with `K0` use a capital letter and only one of them puts it before another prefix, `K1=`. A line `k00123456789abcdef` should give `0123456789abcdef` to the properties reader and nothing to the search reader. A line with `K0` and zeros first and `K2=0123456789ABCDEF` after it should give the second identifier to both. These rows sit with the others and get the buffer and byte-by-byte checks for free.

In the test of split lines, `Vyprazdni` is followed only by a check that the buffer is empty. The purpose of forgetting is that half a line must not become a key later. At that point the buffer has just held `K=33`, so the natural next input is the remaining fourteen digits with CR LF. Having no prefix, they must give `std::nullopt` and be dropped. If the old `K=33` survived anywhere, the reader would return sixteen threes. The following check of the junk line then still starts from an empty buffer.

The bus check sends one `K1=` line in two pieces to a reader built with `true`, then spins in a local loop for up to three seconds. Any further bus check needs the same loop, so I move it into a small helper that ticks a given reader on a given port until a key comes or the time is up. The existing check keeps its name, its two pieces, its limit and its expected identifier `021CB801000000A2`; only the waiting is shared.

The new bus check first sends a line with each of the four prefixes that `ReaderLine` documents, every time with a fresh `RandomKeyIdentifier`, and expects the properties reader to return it unchanged. Random identifiers are safe here, since the check compares against the value that was sent, and a leftover from the previous round would almost certainly differ. The trace names the prefix, so a failure points at the right line.

The second half concerns the key search, which does not count `K0`. I send three lines in one go: `K0` with ones, `K2=` with twos and `K=` with threes. The first wait must pass over the `K0` line and return the twos, the second must return the threes, and the buffer must then be empty. The helper suits this well because it simply goes on ticking after a dropped line. It does not matter whether the port hands over the bytes in one read or several, since lines not yet taken wait either in the buffer or on the port.

I leave two things out on purpose. A prefix with nothing after it could plausibly give an empty identifier or none, and the header does not settle which, so I will not fix that behaviour in a test. I also keep opening the port written out in each bus check instead of sharing it, because fatal assertions work directly in a test body and the setup is only a few lines.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString k16 = QStringLiteral("0123456789ABCDEF");
+
+// Ticks the reader on the port until it gives a key; nothing after 3 s.
+std::optional<QString> WaitForKey(CitackaKlucov& citacka, claComm& port) {
+  std::optional<QString> id;
+  QElapsedTimer t;
+  t.start();
+  while (!id && t.elapsed() < 3000) {
+    QCoreApplication::processEvents();
+    id = citacka.Krok(&port);
+  }
+  return id;
+}
 
 TEST(KeyReaderTest, OneLine) {
   struct Case {
@@ -34,6 +46,8 @@
       {"K0 only in the properties window", "K00123456789ABCDEF\r\n", k16, std::nullopt},
       {"K0 is looked for last", "K00000000000000000 K1=0123456789ABCDEF\r\n", k16, k16},
       {"short identifier", "K=0123\r\n", QStringLiteral("0123"), QStringLiteral("0123")},
+      {"K0 in lower case", "k00123456789abcdef\r\n", QStringLiteral("0123456789abcdef"), std::nullopt},
+      {"K0 before K2=", "K00000000000000000 K2=0123456789ABCDEF\r\n", k16, k16},
       {"no prefix", "0123456789ABCDEF\r\n", std::nullopt, std::nullopt},
       {"empty line", "\r\n", std::nullopt, std::nullopt},
       {"LF alone ends no line", "K=0123456789ABCDEF\n", std::nullopt, std::nullopt},
@@ -43,6 +57,19 @@
     CitackaKlucov vlastnosti(true), hladanie(false);
     EXPECT_EQ(vlastnosti.Krok(c.line), c.properties);
     EXPECT_EQ(hladanie.Krok(c.line), c.search);
+    // A complete line leaves the buffer, key or not; an incomplete one waits there.
+    const QByteArray zvysok = c.line.endsWith("\r\n") ? QByteArray() : c.line;
+    EXPECT_EQ(vlastnosti.Buffer(), zvysok);
+    EXPECT_EQ(hladanie.Buffer(), zvysok);
+    // The same line byte by byte: nothing before its last byte.
+    vlastnosti.Vyprazdni();
+    hladanie.Vyprazdni();
+    for (int i = 0; i + 1 < c.line.size(); ++i) {
+      EXPECT_EQ(vlastnosti.Krok(c.line.mid(i, 1)), std::nullopt);
+      EXPECT_EQ(hladanie.Krok(c.line.mid(i, 1)), std::nullopt);
+    }
+    EXPECT_EQ(vlastnosti.Krok(c.line.right(1)), c.properties);
+    EXPECT_EQ(hladanie.Krok(c.line.right(1)), c.search);
   }
 }
 
@@ -61,6 +88,9 @@
   EXPECT_EQ(citacka.Buffer(), QByteArray("K=33"));
   citacka.Vyprazdni();
   EXPECT_TRUE(citacka.Buffer().isEmpty());
+  // The rest of a line whose beginning was forgotten is no key.
+  EXPECT_EQ(citacka.Krok(QByteArray("33333333333333\r\n")), std::nullopt);
+  EXPECT_TRUE(citacka.Buffer().isEmpty());
   // A dropped line does not stop the next one.
   EXPECT_EQ(citacka.Krok(QByteArray("junk\r\nK=4444444444444444\r\n")), std::nullopt);
   EXPECT_EQ(citacka.Krok(QByteArray()), QStringLiteral("4444444444444444"));
@@ -78,17 +108,33 @@
   sim.SendRaw(bussim::ReaderLine("K1=", "021CB801000000A2").left(9));
   sim.SendRaw(bussim::ReaderLine("K1=", "021CB801000000A2").mid(9));
   CitackaKlucov citacka(true);
-  std::optional<QString> id;
-  QElapsedTimer t;
-  t.start();
-  while (!id && t.elapsed() < 3000) {
-    QCoreApplication::processEvents();
-    id = citacka.Krok(&port);
-  }
-  EXPECT_EQ(id, QStringLiteral("021CB801000000A2"));
+  EXPECT_EQ(WaitForKey(citacka, port), QStringLiteral("021CB801000000A2"));
   // The simulator's reader sends valid keys.
   for (int i = 0; i < 20; ++i)
     EXPECT_TRUE(JeKorektnyIdentifikatorKluca(QString::fromLatin1(bussim::RandomKeyIdentifier()), false));
 }
 
+TEST(KeyReaderTest, EveryPrefixAndWaitingLinesOnTheBus) {
+  bussim::BusSimulator sim;
+  const QString path = sim.StartPty();
+  ASSERT_FALSE(path.isEmpty());
+  claComm port;
+  port.setPortName(path);
+  ASSERT_TRUE(port.OpenPort());
+  CitackaKlucov vlastnosti(true), hladanie(false);
+  for (const char* prefix : {"K=", "K1=", "K2=", "K0"}) {
+    SCOPED_TRACE(prefix);
+    const QByteArray id = bussim::RandomKeyIdentifier();
+    sim.SendRaw(bussim::ReaderLine(prefix, id));
+    EXPECT_EQ(WaitForKey(vlastnosti, port), QString::fromLatin1(id));
+  }
+  // Three lines at once: the key search passes over the K0 line and gives the
+  // other two in their order.
+  sim.SendRaw(bussim::ReaderLine("K0", "1111111111111111") + bussim::ReaderLine("K2=", "2222222222222222") +
+              bussim::ReaderLine("K=", "3333333333333333"));
+  EXPECT_EQ(WaitForKey(hladanie, port), QStringLiteral("2222222222222222"));
+  EXPECT_EQ(WaitForKey(hladanie, port), QStringLiteral("3333333333333333"));
+  EXPECT_TRUE(hladanie.Buffer().isEmpty());
+}
+
 }  // namespace
